The engine core tests never check that a loaded `Point_Eps` takes effect. The settings table has no expectation for the point epsilon, and `ALoadStartsFromTheDefaults` loads 0.5 but only looks at the value after a second, empty load, so it would pass even if the key were ignored.

Please cover the key properly. The table should check the point epsilon in every row, with rows for a plain, a negative and a blank value, and one together with `Angle_Eps`. The reload test should confirm that its first load was applied. A start through `kc_core_init` should be shown to apply and echo the value too.

The settings test compares what the modules report after a load with what each `SettingCase` row expects. For the epsilons it reads only the angle, through `kc_eps_get_angle`, and then moves on to the standard. The record has no field for the point epsilon, so no row can say what that value should be. Nothing in the table would notice if `Point_Eps` were dropped, misspelled in the engine or stored in the wrong place.

`ALoadStartsFromTheDefaults` does use the key, but it doesn't close the gap. It sets `Tol_Standard` to ISO and `Point_Eps` to 0.5, loads, clears the record, loads again and then expects a standard of 0 and a point epsilon of 0.01. Those are the default values. An engine that ignored both keys would sit at 0 and 0.01 the whole time, and the test would still pass. It claims that a second load undoes the first, yet it never shows that the first load did anything.

For the table I want one more expected value, read in the same test body as the others. A separate parameterised test for the point epsilon would repeat the load and the comparison with the active settings, and it would miss the useful side check that the other keys leave the point epsilon alone. With the value in the shared record, the orientation and standard rows confirm that as well.

The new field `point_eps` goes at the end of `SettingCase` with a default member initializer of 0.01. Putting it next to `angle_eps` would read a little better, but then each existing row would need another number between its positional values, which makes the table harder to scan and easy to get wrong. With the default at the end, the existing rows stay as they are and still expect 0.01, the same default that the reload test already relies on. The comment above the record counts the values that the modules report, so it has to say five instead of four.

Four rows carry the new cases. The plain row sets 0.5 and expects 0.5. The negative row sets "-0.25" and expects 0.25, because the epsilon setters are declared to store the absolute value, while the echoed text must still be "-0.25". The blank row expects the default and no entry in the active settings, as the blank `Angle_Eps` row does. The last row sets `Angle_Eps` to 5 and `Point_Eps` to 0.5 together and expects both, which would expose an engine that wrote one key's value into the other epsilon.

Take the input "-0.25" as an example. Under the present lines, such a row could check that the angle is still 10.0 and that the text is echoed, but a point epsilon left at 0.01, or stored as -0.25, would pass unnoticed. Under the new lines the same row fails in both situations, because `EXPECT_DOUBLE_EQ` compares the value in force with 0.25. I leave out a row for text that is not a number. The angle row shows 0.0 for "abc", and the point epsilon probably behaves alike, but I would rather not pin that down on an inference.

In the reload test I read both values back between the two loads and expect 2 and 0.5. These are `EXPECT` checks rather than `ASSERT` checks, so a failure there still lets the second load run and the record be freed. Before the final reads I set `mode` back to -1 and `point` back to 0, so that a getter that wrote nothing could not pass on a leftover value. The two final expectations, 0 and 0.01, stay exactly as they are.

The third route is the one that a real analysis takes. The header gives the run order as finding the message files and then calling `kc_core_init` with the settings, so the loaded value has to survive a complete start and not just a direct `kc_core_load_settings`. I add a test that attaches a process with an empty assembly, starts with `Point_Eps` at 0.5, and then checks both the value in force and the text in the active settings.

That test frees its own record right after `kc_core_init`, before it checks the value or the text, so that what it reads comes from the engine's state and not from the caller's record. It also expects an empty error queue, since an assembly without parts is a valid model. It tears the core down at the end, while the builder's document is still alive.

I considered the zero epsilon too, because `kc_eps.h` has the three side by side. I don't know for certain which settings key feeds it, so a row for it would rest on a guess, and I keep to the key that the tests already use. No engine behaviour changes here. What matters is that a `Point_Eps` that is ignored, mixed up with the angle or lost on the way through `kc_core_init` now fails a test.

@@ -153,7 +153,7 @@
   EXPECT_EQ(std::vector<long>{KC_CORE_ERR_MSG_FILE_MALFORMED}, DrainErrors());
 }
 
-// One row of the settings test: the keys to set, the four values the modules must then report, and
+// One row of the settings test: the keys to set, the five values the modules must then report, and
 // the keys the active settings must hold. The texts in echoed are compared as read, so " -5" keeps
 // its blank and its sign although the epsilon in use becomes 5.
 struct SettingCase {
@@ -166,6 +166,9 @@
   double ort_angle;
   double perp_angle;
   std::vector<std::pair<const char *, const char *>> echoed;
+  // Stands last and starts at the engine's default, so that a row names it only when it sets the
+  // key; the other rows then check that their keys leave the point epsilon alone.
+  double point_eps = 0.01;
 };
 
 class CoreSettings : public Core, public ::testing::WithParamInterface<SettingCase> {};
@@ -187,6 +190,9 @@
   double angle = 0;
   kc_eps_get_angle(&angle);
   EXPECT_DOUBLE_EQ(c.angle_eps, angle);
+  double point = 0;
+  kc_eps_get_point(&point);
+  EXPECT_DOUBLE_EQ(c.point_eps, point);
   int mode = -1;
   kc_tol_get_standard(&mode);
   EXPECT_EQ(c.standard, mode);
@@ -225,6 +231,12 @@
                     {{"Angle_Eps", " -5"}}},
         SettingCase{"text that is no number", {{"Angle_Eps", "abc"}}, 0.0, 0, 15.0, 10.0, {{"Angle_Eps", "abc"}}},
         SettingCase{"blank value is absent", {{"Angle_Eps", "   "}}, 10.0, 0, 15.0, 10.0, {}},
+        SettingCase{"point epsilon applied", {{"Point_Eps", "0.5"}}, 10.0, 0, 15.0, 10.0, {{"Point_Eps", "0.5"}}, 0.5},
+        SettingCase{"negative point epsilon made positive", {{"Point_Eps", "-0.25"}}, 10.0, 0, 15.0, 10.0,
+                    {{"Point_Eps", "-0.25"}}, 0.25},
+        SettingCase{"blank point epsilon is absent", {{"Point_Eps", "   "}}, 10.0, 0, 15.0, 10.0, {}, 0.01},
+        SettingCase{"both epsilons together", {{"Angle_Eps", "5"}, {"Point_Eps", "0.5"}}, 5.0, 0, 15.0, 10.0,
+                    {{"Angle_Eps", "5"}, {"Point_Eps", "0.5"}}, 0.5},
         SettingCase{"orientation angle made positive", {{"Ort_Control_Angle", "-30"}}, 10.0, 0, 30.0, 10.0,
                     {{"Ort_Control_Angle", "-30"}}},
         SettingCase{"orientation angle capped", {{"Ort_Control_Angle", "120"}}, 10.0, 0, 90.0, 10.0,
@@ -251,13 +263,22 @@
   kc_ucfig_set(&cfg, "Tol_Standard", "ISO");
   kc_ucfig_set(&cfg, "Point_Eps", "0.5");
   ASSERT_EQ(0, kc_core_load_settings(&cfg));
+  // Read back before the second load, because the defaults expected at the end prove nothing when
+  // the first load never changed them.
+  int mode = -1;
+  kc_tol_get_standard(&mode);
+  EXPECT_EQ(2, mode);
+  double point = 0;
+  kc_eps_get_point(&point);
+  EXPECT_DOUBLE_EQ(0.5, point);
+
   kc_ucfig_clear(&cfg);
   ASSERT_EQ(0, kc_core_load_settings(&cfg));
   kc_ucfig_free(&cfg);
-  int mode = -1;
+  mode = -1;
   kc_tol_get_standard(&mode);
   EXPECT_EQ(0, mode);
-  double point = 0;
+  point = 0;
   kc_eps_get_point(&point);
   EXPECT_DOUBLE_EQ(0.01, point);
 }
@@ -316,6 +337,35 @@
   kc_ucfig_free(&cfg);
 }
 
+// The full start, settings and model build in one call, must leave the given point epsilon in force
+// and its text in the active settings.
+TEST_F(Core, TheFullStartAppliesAndEchoesThePointEpsilon) {
+  WriteAll(installed_);
+  Builder b;
+  b.Assembly(nullptr, "Empty");
+  Attach(b);
+  ASSERT_EQ(0, kc_core_find_message_files());
+  Kc_UserConfig cfg;
+  kc_ucfig_init(&cfg);
+  kc_ucfig_set(&cfg, "Point_Eps", "0.5");
+  EXPECT_EQ(0, kc_core_init(&cfg));
+  // Freed before the checks, so what they read must come from the engine's own state.
+  kc_ucfig_free(&cfg);
+  EXPECT_TRUE(DrainErrors().empty());
+
+  double point = 0;
+  kc_eps_get_point(&point);
+  EXPECT_DOUBLE_EQ(0.5, point);
+  Kc_UserConfig *active = nullptr;
+  kc_core_get_settings(&active);
+  char value[KC_UCFIG_VALUE_MAX + 1] = "";
+  int found = 0;
+  kc_ucfig_get(active, "Point_Eps", value, &found);
+  EXPECT_EQ(1, found);
+  EXPECT_STREQ("0.5", value);
+  EXPECT_EQ(0, kc_core_terminate());
+}
+
 // Finding the message files needs no host, so that step succeeds; the failure comes only when the
 // model build asks the host for parts and no node is attached.
 TEST_F(Core, WithoutAnAttachedNodeTheModelBuildFails) {
